A line of the song page that is longer than its box can only be read by moving the caret through it. Once the box has scrolled, the chords over the hidden part disappear from the page as well. The title and subtitle have the same limit in a narrow window. Resting the mouse on such a box should show a tooltip with its whole text. For a lyric line shown with chords, the tooltip should have them in brackets at their places, transposed and spelled as on the page. A box wide enough for its text should have no tooltip.

PaintTextLine gives each line one PageBox whose width comes from the window, not from the text. PaintTitleBlock does the same for tTitle_ and tSubTitle_, which get the full width() of the window. Neither method compares the width of the text with the width of the box, so a long text is cut at the edge and nothing on the page offers the rest of it.

The chords make this worse. In PlaceChordLabels, a label is hidden when scroll is above 0 and its mark lies left of the box's text or beyond visibleWidth. That is right for the row, because a label must not stand over the wrong word. It also means that a player looking at the end of a long line cannot see the chords at its start, and nothing else says which ones they are.

A tooltip suits this page best. Wrapping the line inside its box would change the heights of the page, and PageBox is a QLineEdit, which has only one line. Shrinking the font would break the song's own styles. A tooltip leaves geometry, focus, the cursor and the song untouched, and its content can be derived again at each paint from values that PaintTextLine already holds.

To decide whether a text is cut, I compare its advance in the style's Metrics, rounded up to whole pixels, with the box width. QLineEdit keeps a small margin at each side and needs a pixel for the caret, so I allow five pixels for that. With a box 400 pixels wide, an advance of 395 pixels gives 400, which is not more than 400, so there is no tooltip. An advance of 395.2 rounds up to 396, which gives 401, and the tooltip appears. The five pixels assume that the box adds no text margins of its own, which is probably so for a borderless box but still has to be checked in PageBox.

For a line shown with chords, the tooltip should repeat what the labels say and not what the file stores. The label caption is made by TransposedChordText with the line's Transpose, followed by PageView::CaptionOfMark with the program's notation. I move that expression into a small helper that both the label and the tooltip use, so the two cannot drift apart. For example, take the text "Amazing grace" with C at position 0 and G at position 8, under a transposition of 2. Today the labels read D and A, and a narrow box offers nothing more. With the change, the labels still read D and A, and the tooltip of a box that is too narrow reads "[D]Amazing [A]grace".

Mark positions need some care. PlaceChordLabels clamps a position to the text's length before it measures, and the tooltip has to be as tolerant. I clamp each position between the end of the part already copied and the length of the text. A mark beyond the end then goes after the last character, and two marks at one position stand side by side. SongLine keeps its marks in non-decreasing order, so a single pass over them is enough.

Qt guesses whether a tooltip is plain or rich text. A lyric containing something like "<b>" could therefore lose those characters, and a long plain tooltip would run on as one line. I escape the text and put it in a paragraph with white-space set to pre-wrap. The tooltip then wraps, and the runs of blanks that a tablature line depends on survive.

The check has to come after both setGeometry and setText, since it reads the box's current width and text. In PaintTextLine I put it after the placeholder is set, where shownText, withChords and lineStyle are all at hand. A kept section directive gets its caption in the tooltip, because shownText already holds that caption. A line without chord labels gets its plain text. In PaintTitleBlock the check follows the geometry of the two title boxes.

Boxes are reused from one paint to the next, so an old tooltip must not stay on a box that now holds a short line. For that reason the tooltip is always assigned, with an empty string when the text fits, and setToolTip is called only when the value differs. The bracketed text is built only for a box that is too narrow, so an ordinary line costs one extra width measurement per paint. I prefer that to another cache, because every text typed would leave an entry in it. A tooltip follows the typing at the next paint, and a resize reaches PaintPage through ResizePage.

A test should give a narrow window a long lyric with chords and a transposition, and expect the bracketed, transposed text in the box's toolTip(). It should then put a short line in the same box and expect an empty tooltip. A lyric with angle brackets should come back escaped, and a long title should have a tooltip too. The label texts should be the same as before, since the shared helper passes the same arguments to the same two functions.

@@ -31,6 +31,52 @@
 
 // Counters of the timing report.
 enum TimerIndex { kPage = 0, kPrintLine = 1, kSetLabel = 3, kSetText = 4, kDrawLines = 5, kSetLabelProp = 6 };
+
+// The pixels of a box's width its text cannot use: two at each side, which QLineEdit keeps
+// free, and one for the caret.
+constexpr int kBoxPadding = 5;
+
+// A chord mark as the page shows it: moved by the line's transposition, in the user's notation.
+PageView::LabelCaption ShownCaption(const ChordMark& mark, int transpose, const QString& notation)
+{
+    return PageView::CaptionOfMark(TransposedChordText(mark.Chord, transpose), notation);
+}
+
+// The line's text with its chords in brackets at their places, each as its label shows it.
+// Example: "Amazing grace" with C at 0 and G at 8, moved by 2, gives "[D]Amazing [A]grace".
+QString TextWithChords(const SongLine& line, int transpose, const QString& notation)
+{
+    QString text;
+    qsizetype done = 0;
+    for (const ChordMark& mark : line.Chords) {
+        // A mark beyond the text's end stands after its last character.
+        const qsizetype position = std::clamp<qsizetype>(mark.Position, done, line.Text.size());
+        text += line.Text.mid(done, position - done);
+        text += QLatin1Char('[');
+        text += ShownCaption(mark, transpose, notation).Caption;
+        text += QLatin1Char(']');
+        done = position;
+    }
+    text += line.Text.mid(done);
+    return text;
+}
+
+// Whether the box, with its text and geometry set, is too narrow to show all of its text.
+bool IsCutOff(const PageBox* box, const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.horizontalAdvance(box->text())) + kBoxPadding > box->width();
+}
+
+// The box's tooltip; an empty text takes it away. The text is escaped, so that a "<" in a lyric
+// stays a "<", and wraps with its blanks kept.
+void SetBoxTip(PageBox* box, const QString& text)
+{
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
 
 } // namespace
 
@@ -278,6 +324,9 @@
     const double subTitleHeight = ToTwips(FitBox(subTitle, tSubTitle_->text()).Height);
     tTitle_->setGeometry(0, 0, width(), ToPixels(titleHeight));
     tSubTitle_->setGeometry(0, ToPixels(titleHeight), width(), ToPixels(subTitleHeight));
+    // A title wider than the window can be read whole in its tooltip.
+    SetBoxTip(tTitle_, IsCutOff(tTitle_, title->Metrics) ? tTitle_->text() : QString());
+    SetBoxTip(tSubTitle_, IsCutOff(tSubTitle_, subTitle->Metrics) ? tSubTitle_->text() : QString());
     // The metadata directives, in the subtitle's look, smaller; the lines stay in the song.
     const QString info = SongInfoLine(song_);
     double infoHeight = 0;
@@ -390,8 +439,7 @@
         EnsureLabel(labelsUsed_);
         // Each label knows its mark as the page creates it.
         labelMarks_[labelsUsed_ - 1] = {i, int(&mark - line.Chords.constData()) + 1};
-        const PageView::LabelCaption caption =
-            PageView::CaptionOfMark(TransposedChordText(mark.Chord, shownLine.Transpose), program_.ChordNotation);
+        const PageView::LabelCaption caption = ShownCaption(mark, shownLine.Transpose, program_.ChordNotation);
         // A caption that is text, not a chord, takes the comment style.
         PageStyle* style = MutableSlot(caption.IsText ? PageView::SlotComment : PageView::SlotChord);
         program_.Timers.TimerStart(kSetLabelProp, clock);
@@ -399,7 +447,7 @@
         const int position = std::clamp<int>(mark.Position, 0, int(line.Text.size()));
         const double at = ToTwips(textLine.cursorToX(position)) - scroll;
         // Labels are dropped only on a scrolled line. On an unscrolled line, a label past the
-        // right edge is still placed.
+        // right edge is still placed. The box's tooltip names the dropped chords too.
         if (scroll > 0 && (at < 0 || at > visibleWidth)) {
             if (!labels_[labelsUsed_ - 1]->isHidden())
                 labels_[labelsUsed_ - 1]->hide();
@@ -469,6 +517,12 @@
     const QString hint = line.LineType == LtComment ? QStringLiteral("(comment)") : QString();
     if (box->placeholderText() != hint)
         box->setPlaceholderText(hint);
+    // A line longer than its box can be read whole in the tooltip, with the chords that stand
+    // over it. Boxes are reused, so a line that fits takes an old tooltip away.
+    QString tipText;
+    if (IsCutOff(box, lineStyle->Metrics))
+        tipText = withChords ? TextWithChords(line, shownLine.Transpose, program_.ChordNotation) : shownText;
+    SetBoxTip(box, tipText);
     if (box->isHidden())
         box->show();
     program_.Timers.TimerStop(kSetText, clock);
